The second-drive Trash test moves folders either through the Lens or as another tool would. The Reclaim screen's clean-up takes its own route to the Trash, and no case there sends a folder from a second drive through it. A clean-up that put the folder in the wrong trash would go unnoticed.

Please cover that clean-up on a second drive, once with the whole drive surveyed and once with only a folder of it. The folder must arrive with its contents in that drive's own per-user trash. The existing Reclaim case on the home side must keep checking what it checks now.

The second-drive test is driven by a table whose `Mover` has two values, `lens` and `otherTool`. The `lens` branch removes the folder and compares `trashedPath` with the drive's `.Trash-` folder for this user. The other branch renames the folder into the shared trash by hand. Neither goes through `CleanupRun`, which is what the Reclaim screen uses to remove things.

That gap matters because the clean-up is not a thin wrapper over the call the Lens case makes. `CleanupRun::clean` takes `Reclaimable` items, gets its work from `prepareCleanup`, measures sizes and reports `Cleaner::Record`s. `removeInBackground` takes `ListedItem`s and anchors and delivers outcomes to a callback. The two probably meet further down, but a mistake in how the clean-up handles another volume could leave the Lens cases passing.

The first test already drives a clean-up into the Trash, with the sequence written inline in its `else` branch: build the item, set its identity from the node, call `clean`, wait for `isCleaning` to turn false, then check the single record. I could copy those lines into the second test, but two copies of the same waiting and checking would drift apart. I prefer a static fixture function, `cleanUp`, that takes the model and the surveyed node, and I let both tests call it. The identity assignment moves with it, because `item()` reads the identity from the path at the time of the call, whereas a real listing carries what the walk saw.

Moving assertions into a function has one trap: a failed `ASSERT_` there only returns from that function, and the calling test would carry on with a folder that never moved. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clean-up still ends the test, as the inline assertions in the first test do today. The assertions themselves stay the same, including the outcome's message on failure.

The folder's name needs some care. The helper lists its item under the category `node_modules`, which matches the folder the first test cleans, while the second test works on `/proj/build`. The clean-up probably does not compare a folder's name with its category, but I don't want a new case to rest on that, and a `build` folder listed as `node_modules` would be misleading anyway. A local string, `moved`, is therefore `node_modules` for the clean-up cases and `build` for the others. Both the file written and the node looked up use it, so the Lens and other-tool cases work on the same paths as before.

To check where the folder went, I look for the file itself instead of reading a path from the record. With user id 0, the clean-up case that surveys the whole drive runs on `drive-2`, and the test expects `drive-2/.Trash-0/files/node_modules/out.bin` to exist. That shows the right trash was chosen and that the contents arrived with the folder. Under the present table, `drive-2` belongs to the shared-trash case and no row reaches a clean-up at all. With two rows added before it, the shared-trash case runs on `drive-4`, which makes no difference because each case makes its own folder and image from the number.

The two new rows differ in their scan root. With `""` the drive's top is surveyed, and with `/proj` the trash lies outside the scan root, so the clean-up has to find it from the volume. I pair the first with `Emptier::reviewSheet` and the second with `Emptier::trashRow`, the reverse of the Lens rows, so that each combination of root and emptying button occurs. The folder still holds one file of 2'000'000 bytes, so the assertion that `itemSize` is at least that holds for these rows too.

The checks after the move probably need no change: they should depend on `itemSize` and the drive, not on who moved the folder. Like the other rows, the new ones need a mounted ext4 volume, so where mounting is not possible they are skipped along with the rest of that test.

@@ -54,6 +54,20 @@
     static std::int64_t scanned(const AppModel& model, const std::string& ownData) {
         const AppModel::NodePtr own = findNodeByPath(model.root(), ownData);
         return model.root()->size - (own ? own->size : 0);
+    }
+
+    // Moves the surveyed folder to the Trash as the Reclaim screen's review
+    // does: through the clean-up run, as the one item confirmed.
+    static void cleanUp(AppModel& model, const AppModel::NodePtr& folder) {
+        engine::Reclaimable listed =
+            item(folder->path(), folder->size, "node_modules", engine::ReclaimSafety::regenerates);
+        listed.identity = folder->identity();
+        CleanupRun& cleanup = model.modules().cleanup()->cleanupRun();
+        cleanup.clean({listed}, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cleanup.isCleaning(); }, kWait));
+        ASSERT_EQ(cleanup.lastResults().size(), 1u);
+        ASSERT_TRUE(cleanup.lastResults().front().outcome.removed())
+            << cleanup.lastResults().front().outcome.message;
     }
 };
 
@@ -124,15 +138,7 @@
                 ASSERT_EQ(outcomes.size(), 1u);
                 ASSERT_TRUE(outcomes[0].removed()) << outcomes[0].message;
             } else {
-                engine::Reclaimable listed =
-                    item(folder->path(), folder->size, "node_modules", engine::ReclaimSafety::regenerates);
-                listed.identity = folder->identity();
-                CleanupRun& cleanup = model.modules().cleanup()->cleanupRun();
-                cleanup.clean({listed}, false);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !cleanup.isCleaning(); }, kWait));
-                ASSERT_EQ(cleanup.lastResults().size(), 1u);
-                ASSERT_TRUE(cleanup.lastResults().front().outcome.removed())
-                    << cleanup.lastResults().front().outcome.message;
+                ASSERT_NO_FATAL_FAILURE(cleanUp(model, folder));
             }
         } else if (p.path == Path::clutter) {
             const auto& files = model.insights().topFiles;
@@ -184,7 +190,7 @@
 // Empty, or the review sheet's "Empty Trash & free space") gives its blocks
 // back to that drive. Surveying the drive's top or a folder on it.
 TEST_F(TrashMoveSurvey, WhatGoesToASecondDrivesTrashIsTheTrashRowsAndEmptyingFreesIt) {
-    enum class Mover { lens, otherTool };
+    enum class Mover { lens, reclaim, otherTool };
     enum class Emptier { trashRow, reviewSheet };
     const struct {
         const char* name;
@@ -194,6 +200,8 @@
     } cases[] = {
         {"moved by the Lens, the drive surveyed", "", Mover::lens, Emptier::trashRow},
         {"moved by the Lens, a folder of the drive surveyed", "/proj", Mover::lens, Emptier::reviewSheet},
+        {"moved by a clean-up, the drive surveyed", "", Mover::reclaim, Emptier::reviewSheet},
+        {"moved by a clean-up, a folder of the drive surveyed", "/proj", Mover::reclaim, Emptier::trashRow},
         {"moved to the shared trash by another tool", "", Mover::otherTool, Emptier::trashRow},
     };
     const std::string uid = std::to_string(::getuid());
@@ -205,7 +213,9 @@
         const tolm::test::TestMount mount = tolm::test::TestMount::ext4(drive + ".img", drive);
         if (!mount.mounted()) GTEST_SKIP() << "needs a loop-mounted ext4 volume: " << mount.skipReason();
         ++run;
-        writeFileOfSize(drive + "/proj/build/out.bin", 2'000'000);
+        // The folder of proj that goes: one the clean-up's category names, for a clean-up.
+        const std::string moved = c.mover == Mover::reclaim ? "node_modules" : "build";
+        writeFileOfSize(drive + "/proj/" + moved + "/out.bin", 2'000'000);
         writeFileOfSize(drive + "/proj/src/main.c", 30'000);
         const std::string shared = drive + "/.Trash/" + uid;
         if (c.mover == Mover::otherTool) {
@@ -218,7 +228,7 @@
         model.settings().setScanRoots({drive + c.root});
         survey(model);
         const std::int64_t before = model.root()->size;
-        const AppModel::NodePtr folder = findNodeByPath(model.root(), drive + "/proj/build");
+        const AppModel::NodePtr folder = findNodeByPath(model.root(), drive + "/proj/" + moved);
         ASSERT_TRUE(folder);
         const std::int64_t itemSize = folder->size;
         ASSERT_GE(itemSize, 2'000'000);
@@ -227,6 +237,9 @@
             ASSERT_EQ(outcomes.size(), 1u);
             ASSERT_TRUE(outcomes[0].removed()) << outcomes[0].message;
             EXPECT_EQ(outcomes[0].trashedPath, drive + "/.Trash-" + uid + "/files/build");
+        } else if (c.mover == Mover::reclaim) {
+            ASSERT_NO_FATAL_FAILURE(cleanUp(model, folder));
+            EXPECT_TRUE(std::filesystem::exists(drive + "/.Trash-" + uid + "/files/" + moved + "/out.bin"));
         } else {
             ASSERT_EQ(::rename((drive + "/proj/build").c_str(), (shared + "/files/build").c_str()), 0);
             writeFileOfSize(shared + "/info/build.trashinfo", 60);
